Chord label texts can arrive in typographic spelling, such as "♭9", "(♯5)" or a superscript "⁷". Today these signs reach the chord as typed. They take two or three bytes each in very short text fields, so a label loses its end early or stops in the middle of a character, and "(♭5)" does not match the panel's own "(b5)". Storing a label should use the plain spelling for sharps, flats, minus signs, dashes and superscripts, and should not leave half a character behind. Switching the tonality form should respell the tonality text too. Plain ASCII labels must behave as they do now.

StoreChordLabel is careful with the two notes, which go through NoteCode, but it passes the three texts to SetName untouched. Whatever the tonality, extension and augmentation strings contain goes straight on through c_str(). That is fine for the ASCII spellings in the panel's lists, such as "(b5)" and "+11". It is less fine for text that somebody pastes from a chord sheet, where flats, sharps and superscript digits are often real Unicode characters.

The cause of the trouble is that the room in the record is counted in bytes. RecordLayouts.h gives kKindText 4 bytes, kSuffix 6 and kSuffix2 10, and SetText keeps at most one byte less than the size so that the field stays terminated. SetName probably writes through SetText, so the usable lengths are 3, 5 and 9 bytes. A flat sign takes three bytes in UTF-8, and the panel passes label text to QString::fromStdString, so UTF-8 is the encoding to assume here.

Take the extension "♭9♭5". Under the present lines SetName receives 8 bytes. A cut to 5 bytes keeps the first flat, the 9 and only the first byte of the second flat, which is not a valid character. With the new lines the text becomes "b9b5" before SetName sees it. That is 4 bytes, so it fits whole. The augmentation "(♯9♭13)" is 11 bytes as typed and would end after the 1. Respelled as "(#9b13)" it is 7 bytes and survives complete.

I replace signs through a small table, kPlainSpellings, which covers the music sharp and flat, the minus sign, the en dash, and the superscript digits, plus, minus and parentheses. Every entry maps a sign of two or three bytes to a single character. This means that the replacement can only shorten a text, so a label that fits today cannot stop fitting because of it. That is also why I leave the degree sign alone: "dim" is longer than the two bytes of the sign, and in a 3-byte tonality "°7" would lose its 7.

PlainSigns walks the text from the front and compares its start with each table entry. If none matches, it copies one byte. Copying single bytes is safe for characters that the table does not know, because each table entry begins with a UTF-8 lead byte and therefore cannot match in the middle of another character. I write the signs as hex escapes with their code points in comments, so the result does not depend on how a compiler reads the source file's encoding.

Signs outside the table can still straddle the end of a field, so LabelText handles that after the respelling. It looks at the first byte that would not fit. If that byte is a UTF-8 continuation byte, the cut would split a character, and the text is shortened to end before that character. For the extension "13°°", which is 6 bytes, the byte at index 5 is the second half of the last degree sign. LabelText returns "13°", whereas the present lines pass all 6 bytes on and leave the cut to fall inside the sign.

When the cut would fall between characters, LabelText deliberately returns the text at its full length. Cutting every text here would look simpler, but the header says that the tonality is stored in its short form, and I don't know whether SetName maps the text before or after it cuts. If "major" were shortened to "maj" here, it might then be mapped to "M", which could differ from today's result. Leaving ordinary overlong text to SetName avoids that question, and plain ASCII text reaches SetName with exactly the bytes it has today.

SetLongTonalityForm also has to change. It writes the tonality text back into the fields after it flips the display flag, and it maps whatever was typed. If it kept a superscript there, the panel would hold a spelling that differs from the one StoreChordLabel writes. I therefore run the text through PlainSigns before MapChordSuffixText, so "m⁷" goes into the mapping as "m7". The order of the flag change and the mapping stays as it is. No length cut is needed, because this function does not store the text.

An alternative is to respell the texts when a chord's label is read. I decide against it, because the fields would then differ from the label preview, which formats the chord itself. A chord that already holds such a sign takes the plain spelling the next time its label is stored. StoreChordLabel then rightly answers true, because the record's text changes.

A test should store "♭9♭5" as the extension and read back "b9b5", then store the same fields again and expect false. It should also store "13°°" and expect "13°", which pins the character boundary, and keep an overlong ASCII text next to it to show that the ordinary cut is untouched. For the tonality switch, "m⁷" and "m7" should give the same field text in both forms. The existing cases with plain spellings should pass unchanged.

@@ -2,9 +2,15 @@
  * Moves a chord's label between the panel's field values and the chord's record, and keeps the
  * fields consistent when a box is clicked. StoreChordLabel packs each note into one code of letter
  * and accidental bits, and ChordLabelOf unpacks it again. The tonality text follows the chord's
- * display flags, so it is mapped anew whenever those change.
+ * display flags, so it is mapped anew whenever those change. Typographic signs in the texts (music
+ * sharps and flats, superscripts) are stored in the plain spelling of the panel's lists, because
+ * the record's text fields are only a few bytes long.
  */
 #include "tools/libraries/ChordLabelRules.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "store/records/RecordLayouts.h"
 
@@ -14,11 +20,60 @@
 
 constexpr int kLetterBits = rec::guch::kLetterMask;
 
+// A typographic sign in UTF-8 and the character that the panel's lists use for it.
+struct PlainSpelling {
+    std::string_view sign;
+    char plain;
+};
+
+// Every sign takes more bytes than its plain character, so respelling a text never lengthens it.
+constexpr std::array<PlainSpelling, 18> kPlainSpellings = {{
+    {"\xE2\x99\xAF", '#'}, {"\xE2\x99\xAD", 'b'},  // U+266F sharp, U+266D flat
+    {"\xE2\x88\x92", '-'}, {"\xE2\x80\x93", '-'},  // U+2212 minus, U+2013 en dash
+    {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'},  // U+207A, U+207B superscript plus and minus
+    {"\xE2\x81\xBD", '('}, {"\xE2\x81\xBE", ')'},  // U+207D, U+207E superscript parentheses
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},      // U+2070, U+00B9 and on: superscript digits
+    {"\xC2\xB2", '2'},     {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'},
+    {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'},
+}};
+
 // Letters count from 1, and 0 means no note; without a letter the accidentals are dropped too, so
 // that the code is plain 0.
 int NoteCode(int letter, bool sharp, bool flat) {
     if (letter <= 0) return 0;
     return letter | (sharp ? rec::guch::kSharp : 0) | (flat ? rec::guch::kFlat : 0);
+}
+
+// The text with the signs of kPlainSpellings replaced; everything else is copied as it is.
+std::string PlainSigns(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t taken = 1;
+        for (const PlainSpelling& spelling : kPlainSpellings) {
+            if (!text.starts_with(spelling.sign)) continue;
+            next = spelling.plain;
+            taken = spelling.sign.size();
+            break;
+        }
+        plain += next;
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
+// The text as it goes to the record. It is shortened here only when the end of the field, which
+// keeps one byte for the NUL, would split a UTF-8 character; any other cut is left to SetName.
+std::string LabelText(const std::string& text, RecordText field) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::string label = PlainSigns(text);
+    std::size_t end = field.size - 1u;
+    if (label.size() <= end || !continues(label[end])) return label;
+    while (end > 0 && continues(label[end])) --end;
+    label.resize(end);
+    return label;
 }
 
 }  // namespace
@@ -29,7 +84,10 @@
     // letters.
     const int root = NoteCode(fields.root + 1, fields.rootSharp, fields.rootFlat);
     const int bass = NoteCode(fields.bass, fields.bassSharp, fields.bassFlat);
-    return chord.SetName(root, bass, fields.tonality.c_str(), fields.extension.c_str(), fields.augmentation.c_str());
+    const std::string tonality = LabelText(fields.tonality, rec::guch::kKindText);
+    const std::string extension = LabelText(fields.extension, rec::guch::kSuffix);
+    const std::string augmentation = LabelText(fields.augmentation, rec::guch::kSuffix2);
+    return chord.SetName(root, bass, tonality.c_str(), extension.c_str(), augmentation.c_str());
 }
 
 ChordLabelFields ChordLabelOf(const CGuitarChordElement& chord) {
@@ -73,7 +131,8 @@
     // The flag must change first, because the mapping below reads the chord's display flags to
     // choose the form.
     chord.SetDisplayFlags(CGuitarChordElement::kShortKinds, longForm ? 0 : CGuitarChordElement::kShortKinds);
-    fields.tonality = MapChordSuffixText(fields.tonality, chord.DisplayFlags());
+    // Respelled as StoreChordLabel does it, so the panel doesn't keep a sign that is not stored.
+    fields.tonality = MapChordSuffixText(PlainSigns(fields.tonality), chord.DisplayFlags());
 }
 
 std::vector<std::string> ChordTonalityItems(int flags) {
